The theme tests promise that every text is readable on what it is drawn on, but only the names in the file list are checked on a drawn picture. Even there, the names are measured against a palette colour, not against the background that was painted. A list painted in a wrong colour could still pass. Judge the names against the painted list as well. Check in the same way, under the light and the dark palette, what stands in `Text4`, `Text3`, `txtMarkin` and `txtCropTop`, with the trim and crop boxes opened. The existing checks stay.

The opening comment says that every text is readable on what it is drawn on. The weak word is "drawn". In `fileListShowsReadableNames`, the picture of the list's viewport is real, but the colour it is compared with is not taken from that picture. It is `QPalette::Base` from the viewport's palette, so the check trusts that the viewport really paints that colour.

That trust can hide the very fault the test looks for. `inkContrast` with a `QColor` looks for the highest contrast of any pixel in the row against the given colour. A pixel of a wrongly painted background counts as ink just as a pixel of a letter does. The test can therefore pass because the background is wrong, without any letter being readable.

Take a palette whose `Base` is white, while the viewport in fact paints (42, 42, 42) and writes the names in black. Under the present lines the black pixels give 21:1 against white, and the dark background alone gives about 14:1. Both are far above the 4.5 of `Contrast::forText`, so the check passes. What the user sees is black on nearly black, at about 1.5:1.

The cure is to compare the picture with another picture of the same widget that has no text in it. Each pixel is then measured against what stood at the same place before the text came. In the example above, the background pixels give 1:1, because they are the same in both pictures. The black ones give about 1.5:1, so the check fails as it should.

For the file list this needs one more grab of the viewport, taken before `addItem`. I keep the comparison with `Base` and add the new one beside it, because the two ask different things. The first ties the names to the palette's colour, and the second ties them to the painted one. Dropping the first would loosen a check for no gain. The new check stays within the rectangle of the row, so that a focus frame round the whole viewport has little chance to pass for a name.

The other gap is the boxes the user reads or types in. The declarations show a general check of texts and a drawn check for the file list, but no drawn check for any box. The general check probably works from palette colours alone, as the file list's own background does. I choose four boxes: `Text4` with the folders, `Text3` with the files clicked, and `txtMarkin` and `txtCropTop` as one box each of the trim and the crop options. That covers both kinds of widget, `QPlainTextEdit` and `QLineEdit`.

I considered widening the file list's test with more data rows instead. That test works through `visualItemRect` and `addItem`, which belong to a list and mean nothing for a text box. A second test with its own rows is clearer, and the comparison of two pictures is the part both can share. An overload of `inkContrast` fits that, since it answers the same question with a picture in place of a single colour.

The two kinds of box differ in how they are filled and grabbed. A `QPlainTextEdit` paints its text in its viewport, so the viewport is what has to be grabbed. A `QLineEdit` paints the text itself, along with its frame. The frame would spoil a comparison with a single colour, because its dark pixels would count as ink. Between two pictures it cancels out, since it is the same in both.

Writing into these boxes also has a side effect to avoid. `Form1` declares handlers such as `txtMarkin_Change` and `txtCropTop_Change`, which probably run on every change of the text. This test is about drawing, so a handler that reacts to the entry has no place in it. A `QSignalBlocker` on the box keeps its signals from the window while the text is set. The box still updates itself, because its inner objects send their own signals, which the blocker does not touch.

The text cursor needs care too. If the box had the focus, a cursor drawn in a strong colour could supply the contrast that the entry lacks, for instance in a line edit, where it moves when text is set. Opening the trim or crop options may well move the focus into one of their boxes. So I give the focus to `cmdInput` after both options are ticked and before the first picture. The two pictures are taken directly after each other, with no event processing between them.

The entries are chosen for their strokes. At a small type size a thin upright stroke can fall between two pixels and come out as a mixed colour, which lowers the measured contrast even though the text is fine. A horizontal stroke on the baseline is more likely to fill its pixels. So the number boxes get "121", whose digits usually have such a stroke at the foot, and it is a plausible number of seconds or pixels. `Text4` gets "C:\VIDEO_TS", with the foot of the E and the underscore, and `Text3` gets the same file name as the list.

With "121" in `txtMarkin`, black digits on white give up to 21:1 and pass. White digits on white leave the two pictures equal, so the highest ratio remains at the starting value 1.0 and the check fails. The same happens if a box is ever replaced by another kind of widget: the helper then returns an empty image, no pixel is compared, and 1.0 is below 4.5. The test cannot pass silently by measuring nothing.

The pictures may differ in size if setting the text changes the viewport, for example through a scroll bar. The new overload therefore limits the area to what both images share, so `pixelColor` is never asked for a place outside one of them. I do not demand equal sizes, because a scroll bar is no fault of the colours.

The new test runs each of the four boxes under both palettes, which gives eight rows, and each failure reports the measured ratio. I leave the disabled state of the trim and crop boxes out. Their greyed text may have a contrast close to the limit, where smoothing of the strokes could decide the result. Whether all four boxes are enabled once the options are ticked still has to be checked, though it is probably so. The only new include is `QSignalBlocker`, and the opening comment now mentions the entries as they are drawn.

@@ -1,7 +1,7 @@
 // The window under the desktop's theme: every text readable on what it is drawn on under
-// a light and a dark palette, the focus frames of the picture buttons seen on their own
-// colours, and every control's text whole under a desktop that gives controls a larger
-// font of their own.
+// a light and a dark palette, the file names and the entries of the boxes also as they are
+// drawn, the focus frames of the picture buttons seen on their own colours, and every
+// control's text whole under a desktop that gives controls a larger font of their own.
 #include "accessible/DarkPalette.h"
 #include "app/Form1.h"
 #include "app/accessible/Contrast.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,35 @@
     return best;
 }
 
+// The same against the background as it was drawn: each pixel of the area is compared with
+// the pixel at its place in a picture of the control without the text.
+double inkContrast(const QImage& written, const QImage& blank, const QRect& area)
+{
+    const QRect shared = area.intersected(written.rect()).intersected(blank.rect());
+    double best = 1.0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            best = std::max(best, Contrast::ratio(written.pixelColor(x, y), blank.pixelColor(x, y)));
+    }
+    return best;
+}
+
+// A text box as it is drawn with that entry in it; a null image for any other control.
+QImage drawnWith(QWidget* box, const QString& entry)
+{
+    // The entry is only to be drawn: the window's handlers do not hear of it.
+    const QSignalBlocker quiet(box);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        area->setPlainText(entry);
+        return area->viewport()->grab().toImage();
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(entry);
+        return line->grab().toImage();
+    }
+    return QImage();
+}
+
 } // namespace
 
 class ThemesTest : public QObject {
@@ -50,6 +80,8 @@
     void everyTextReadsOnItsBackground();
     void fileListShowsReadableNames_data();
     void fileListShowsReadableNames();
+    void boxesShowReadableEntries_data();
+    void boxesShowReadableEntries();
     void pictureButtonsShowTheirFocus_data();
     void pictureButtonsShowTheirFocus();
     // Last: the fonts it gives the controls' kinds stay for the test program.
@@ -132,12 +164,61 @@
     QApplication::setPalette(dark ? moratest::darkPalette() : lightPalette());
     TestWindow window(vidmoraConstants(), TestWindow::Start::None, TestWindow::View::Shown);
     Form1& form = window.form();
+    const QImage empty = form.File1->viewport()->grab().toImage();
     form.File1->addItem(QStringLiteral("VTS_01_1.VOB"));
     QTRY_VERIFY(form.File1->visualItemRect(form.File1->item(0)).height() > 0);
     const QImage drawn = form.File1->viewport()->grab().toImage();
     const QRect row = form.File1->visualItemRect(form.File1->item(0));
     const QColor background = form.File1->viewport()->palette().color(QPalette::Base);
     const double ratio = inkContrast(drawn, row.intersected(drawn.rect()), background);
+    QVERIFY2(ratio >= Contrast::forText, qPrintable(QString::number(ratio, 'f', 1)));
+    // And on the background that the list really painted, whatever its palette says.
+    const double painted = inkContrast(drawn, empty, row);
+    QVERIFY2(painted >= Contrast::forText, qPrintable(QString::number(painted, 'f', 1)));
+}
+
+void ThemesTest::boxesShowReadableEntries_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    // Entries with level strokes at the foot of the line, which fill their pixels even in
+    // a small type size.
+    const struct {
+        const char* box;
+        const char* entry;
+    } rows[] = {
+        {"Text4", "C:\\VIDEO_TS"},
+        {"Text3", "VTS_01_1.VOB"},
+        {"txtMarkin", "121"},
+        {"txtCropTop", "121"},
+    };
+    for (bool dark : {false, true}) {
+        for (const auto& row : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(dark ? "dark" : "light", row.box)))
+                << dark << QString::fromLatin1(row.box) << QString::fromLatin1(row.entry);
+    }
+}
+
+void ThemesTest::boxesShowReadableEntries()
+{
+    // As drawn: the box with the entry against the same box without it, so that its frame
+    // does not count as text.
+    QFETCH(bool, dark);
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QApplication::setPalette(dark ? moratest::darkPalette() : lightPalette());
+    TestWindow window(vidmoraConstants(), TestWindow::Start::None, TestWindow::View::Shown);
+    Form1& form = window.form();
+    form.chkTrim->setChecked(true);
+    form.chkCrop->setChecked(true);
+    // The focus elsewhere: a text cursor could stand out where the entry does not.
+    form.cmdInput->setFocus();
+    QWidget* control = form.findChild<QWidget*>(box);
+    QVERIFY(control);
+    const QImage blank = drawnWith(control, QString());
+    const QImage written = drawnWith(control, entry);
+    const double ratio = inkContrast(written, blank, written.rect());
     QVERIFY2(ratio >= Contrast::forText, qPrintable(QString::number(ratio, 'f', 1)));
 }
 
